`trovo cache list` promises one store a line, as log path TAB bytes TAB last use, but a log path may itself contain a tab or a line break. Such a path shifts the columns or splits the line, so a script reads wrong values. A store whose header cannot be read shows an empty first column, and the user cannot tell which file it is.

Keep each store on one line with three columns. Write tabs, line breaks and backslashes in paths as backslash escapes, name the store file where the log path is unknown, clearly marked as unreadable, and document this format.

The loop in `run_cache` passes `store.log_path.c_str()` straight to a `std::printf` whose format uses tabs between the columns and a newline at the end. The comment at the top describes that as a format to rely on. It only holds while the path contains neither character, and a POSIX file name may contain both. The same call also assumes that there is a path at all, whereas `StoreSummary` documents `log_path` as empty when the header cannot be read.

Take a log at `/logs/run<TAB>1.asc` with a store of 1234 bytes. The present line has four tab-separated columns: `/logs/run`, `1.asc`, `1234` and the time. A script that sums the second column gets `1.asc` instead of a number. With a newline in place of the tab, the store takes two lines, and the first one, `/logs/run`, has no tabs, which is how the total line is supposed to be recognised. Under the new lines the first column is `/logs/run\t1.asc`, with a backslash and a `t` as two ordinary characters, and the second column is `1234` again.

For a store with an unreadable header, the present line starts directly with a tab, then the bytes and the time. The bytes are counted in the total, but the user learns nothing about which file holds them. `StoreSummary` carries the store's own path in `store`, so I can print that. It must not pass for a log path, though, because a script might try to open it as a log. Log paths are kept as absolute paths, so a first column that starts with `(unreadable) ` cannot be confused with one. A store at `/cache/a` then shows as `(unreadable) /cache/a`, followed by its bytes and time as usual.

I considered other ways to protect the columns. Replacing the awkward characters with a space or a question mark would keep the layout, but the real path could not be recovered from the output, and two different logs could look the same. Putting the path in the last column would solve tabs but not newlines, and it would break every reader of the present order. Leaving unreadable stores out would make the listed bytes disagree with the total. Backslash escapes keep the column order and lose nothing.

Escapes can only be read back if the backslash itself is escaped too. Otherwise a path that really contains a backslash followed by `t` would look the same as one with a tab. This means that a path with a backslash is now printed with that backslash doubled, which is a visible difference even though such a path did not break the columns before. I accept it, because such names are rare on the systems this runs on, and the comment at the top states it. I include the carriage return because many line readers treat it as a line end. Paths without these four characters come out byte for byte as before, and that includes UTF-8 names, since the bytes of a multi-byte character are never equal to an ASCII character.

The store's own path goes through the same escaping, because its folder comes from `XDG_CACHE_HOME` or `HOME` and could contain such a character as well. The helper returns a temporary `std::string`, and its `c_str()` is used within the same `std::printf` call, so the pointer stays valid for as long as it is needed. The bytes, the time and the summing of `total` need no change.

A test should list a store whose log path contains a tab, a newline, a carriage return and a backslash, and check that its line has exactly two tabs and that the first column is the escaped path. A second test should damage a store's header and expect `(unreadable) ` followed by that store's path. A plain path should still be printed unchanged.

@@ -2,6 +2,9 @@
 // list prints one store a line, most recently used first: log path TAB bytes TAB last use (local
 // time, YYYY-MM-DDTHH:MM:SS); then a line without tabs with the total against the limit:
 // "total: 2 stores, 1234 bytes; limit 5000000 bytes (set in the window)".
+// In a path, \t, \n, \r and \\ stand for a tab, a line feed, a carriage return and a backslash, so
+// that a store is always one line of three columns. A store whose header cannot be read has no
+// known log path: "(unreadable) " and the path of the store file stand in its place.
 #include "commands.hpp"
 
 #include <libtrovo/log_store.hpp>
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace trovo_cli {
 namespace {
@@ -24,6 +29,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     return text;
+}
+
+// The path as one column of a line: the characters that would split the line or end it are
+// escaped, and so is the backslash, so that the path can be read back.
+std::string escaped(std::string_view path) {
+    std::string column;
+    column.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '\t':
+                column += "\\t";
+                break;
+            case '\n':
+                column += "\\n";
+                break;
+            case '\r':
+                column += "\\r";
+                break;
+            case '\\':
+                column += "\\\\";
+                break;
+            default:
+                column += c;
+        }
+    }
+    return column;
+}
+
+// The first column of a store's line. A log path is absolute, so that it never looks like the
+// mark of an unreadable store.
+std::string path_column(const trovo::StoreSummary& store) {
+    if (store.log_path.empty()) return "(unreadable) " + escaped(store.store.native());
+    return escaped(store.log_path);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
               [](const auto& a, const auto& b) { return a.last_use > b.last_use; });
     std::uint64_t total = 0;
     for (const trovo::StoreSummary& store : stores) {
-        std::printf("%s\t%llu\t%s\n", store.log_path.c_str(),
+        std::printf("%s\t%llu\t%s\n", path_column(store).c_str(),
                     static_cast<unsigned long long>(store.bytes),
                     local_time(store.last_use).c_str());
         total += store.bytes;
